The `--encode` mode of recorder_bench_frames can only write its MP4 with the recorder's own codec settings. To see what another x264 preset, tune or bitrate does to quality on the same frames, someone has to change the source and rebuild. Let `--encode` accept `--preset NAME`, `--tune NAME` and `--bitrate BITS_PER_SECOND` after OUT.mp4, in any order, and show them in the usage text. A setting that is not given keeps the recorder's value. An unknown option, a missing value or an unusable bitrate should get the usage text, so that no comparison runs with the wrong settings.

The bench exists to measure quality, and its header comment says that the raw pictures serve as the reference of a quality measurement. The encoded side of that measurement has no adjustable codec setting today. `main` makes the `FfmpegSinkWriterFactory` without arguments, so the writer gets the default options, and the bitrate passed to `addVideoStream` is always `H264Bitrate(width, height)`. The bench can therefore say how good the current settings are, but not whether another choice would be better.

The pieces for more are already there. `FfmpegWriterOptions` has `preset` and `tune` as strings, with the defaults "veryfast" and "zerolatency", and the factory's constructor accepts such an options object. The bitrate is a plain field of the video stream format. The need is only for a way to bring these three values from the command line to those two calls. No new ability is required from the writer.

I prefer named options after OUT.mp4 to further positional arguments. With positions, someone who wants to change only the bitrate would have to repeat the preset and tune, and a copied default goes stale when the recorder's own default changes. With named options, a setting that is absent simply keeps the value in `FfmpegWriterOptions`, or the `H264Bitrate` result for the bitrate. For the same reason I do not write "veryfast" or any other default into the bench.

I restrict this to preset, tune and bitrate, because they bear directly on the picture quality that is being compared. The options struct also holds queue sizes and test hooks, but those concern how the writer runs and not how a frame looks. The key frame interval may affect quality a little, but its stated purpose is how often a new fragment starts, so I leave it alone.

The bitrate needs stricter reading than `std::atoi` or `std::atoll` would give. Someone may well type "4M", which those functions read as 4, and the bench would then ask for 4 bits per second without a word. I parse with `std::strtoll` and require that the whole text is consumed and that the value lies between 1 and `INT32_MAX`. "4M", "0", "-5" and an empty text then all count as unusable. An explicit bitrate is not held to the range of 1.5 to 10 Mbit/s that `H264Bitrate` applies, since trying values outside it is a fair use of a bench.

Take a size of 1280 by 720 with `--bitrate 3000000` after the output path. Under the present lines the condition only checks that `argc` is at least 6, so the two extra arguments are ignored and the stream gets 1280 x 720 x 15 / 8, which is 1728000 bits per second. Under the new lines the stream gets 3000000, while preset and tune stay at their defaults. Without options, the bitrate is still 1728000 and the factory receives an options object with default values, which is what it builds for itself today.

One behaviour changes for callers: anything after OUT.mp4 is ignored now, and will be refused with the usage text and status 2 unless it is a valid option. quality.sh probably passes only the documented arguments, but that is worth checking. The refusal comes before the factory creates a writer, so a mistyped option does not touch an existing output file. Preset and tune names are passed on as they are, because libx264 is the one that knows them. A wrong name should then probably surface as a failed status from the writer, which still has to be confirmed.

A check of this should pin down that `--encode` without options gives the same settings as before, that each option works alone and in any order, and that a repeated option takes its last value. It should also cover the refusals: `--preset` with nothing after it, an unknown option such as `--crf 20`, and `--bitrate 4M`. Each of these should end with status 2 and leave no output file behind.

@@ -4,6 +4,9 @@
 // writer into an MP4 at 15 frames a second, with the recorder's codec settings. quality.sh uses both.
 //   recorder_bench_frames --raw FRAMES WIDTH HEIGHT
 //   recorder_bench_frames --encode FRAMES WIDTH HEIGHT OUT.mp4
+//       [--preset NAME] [--tune NAME] [--bitrate BITS_PER_SECOND]
+// Each option replaces one of the recorder's codec settings, to compare another value on the same
+// frames; a setting that is not given stays the recorder's. NAME is a preset or tune of libx264.
 #include "runner/recorder/platform/linux/sink_writer_ffmpeg.h"
 
 #include <chrono>
@@ -67,10 +70,49 @@
     }
 }
 
+// The codec settings of --encode.
+struct EncodeSettings
+{
+    linux_backend::FfmpegWriterOptions writer;
+    int64_t bitrate = 0; // bits per second
+};
+
+// The whole of text as a number from 1 to INT32_MAX, or 0 when it is anything else ("4M" too).
+int64_t PositiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= INT32_MAX ? number : 0;
+}
+
+// Reads the options after OUT.mp4 into settings; the last one of a name counts. False for an unknown
+// option, a missing or empty value, or a bitrate that PositiveNumber refuses.
+bool ParseOptions(int argc, char *argv[], EncodeSettings *settings)
+{
+    for (int i = 6; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return false;
+        if (name == "--preset")
+            settings->writer.preset = value;
+        else if (name == "--tune")
+            settings->writer.tune = value;
+        else if (name == "--bitrate")
+            settings->bitrate = PositiveNumber(value.c_str());
+        else
+            return false;
+        if (settings->bitrate <= 0)
+            return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fputs("usage: recorder_bench_frames --raw FRAMES WIDTH HEIGHT\n"
-               "       recorder_bench_frames --encode FRAMES WIDTH HEIGHT OUT.mp4\n",
+               "       recorder_bench_frames --encode FRAMES WIDTH HEIGHT OUT.mp4\n"
+               "           [--preset NAME] [--tune NAME] [--bitrate BITS_PER_SECOND]\n",
                stderr);
     return 2;
 }
@@ -94,15 +136,17 @@
         }
         return 0;
     }
-    if (mode != "--encode" || argc < 6)
+    EncodeSettings settings;
+    settings.bitrate = H264Bitrate(width, height);
+    if (mode != "--encode" || argc < 6 || !ParseOptions(argc, argv, &settings))
         return Usage();
     linux_backend::QuietFfmpegLogs();
-    linux_backend::FfmpegSinkWriterFactory factory;
+    linux_backend::FfmpegSinkWriterFactory factory(settings.writer);
     std::unique_ptr<SinkWriter> writer;
     uint32_t index = 0;
     Hresult hr = factory.create(argv[5], &writer);
     if (Succeeded(hr))
-        hr = writer->addVideoStream({width, height, 15, 1, H264Bitrate(width, height)}, &index);
+        hr = writer->addVideoStream({width, height, 15, 1, settings.bitrate}, &index);
     if (Succeeded(hr))
         hr = writer->setVideoInput(index, {width, height, 15, 1});
     if (Succeeded(hr))
